Printing a line that contains one very long unbroken text is far too slow. Each printed row costs time proportional to all the text still to come, so the total grows with the square of the text's length. A line longer than `kLongLine` also gets a segment object for each of its runs, plus a copy of each, just to be printed, although painting it on the screen needs none. Printing should take time roughly proportional to the text, and printing such a long line should leave no segment objects behind. Row breaks, row counts, colours, backgrounds, placeholders and clipping must stay as they are.

`PrinterPaint` works on a vector called `items`. It clones every segment of the line into that vector up front and then walks it by index. When an item is wider than `maxWidth`, the function splits the item with `SplitAtLength`, inserts the remainder behind it, and goes round the loop again with the shortened item. The layout this gives is right, but the cost is poor in three separate ways.

The first cost is measuring. At the top of each pass the item's characters are copied into `text`, and `styleAndMeasure` asks for the width of all of them unless a cached width is still good. The header says that both pieces of a split are unmeasured afterwards, so the remainder is copied and measured whole again for every row. `firstPrefixReaching` already gallops from the start of the text precisely to avoid reading all of it, yet the whole-text measurement just before it throws that advantage away.

Take a run of 100,000 characters, each 7 pixels wide, with a `maxWidth` of 700. The shortest prefix at least 700 wide has 100 characters, so 99 stay on the row. The next row measures the remaining 99,901 characters, the one after that 99,802, and so on for 1,011 rows. That comes to roughly fifty million characters measured only to learn that the text is still too wide. A run ten times as long costs a hundred times as much.

The second cost is the vector. Inserting a remainder at position `i + 1` shifts everything behind it, so a cut early in a line with many segments moves all the later pointers once per row. The third cost is the objects. Reading the elements of `words()` makes the segment objects, and the header says they then stay until the next split, highlighting or `InvalidateWords`. For a line measured in pieces this defeats the purpose of keeping it as runs.

The question that matters for a row is not how wide the text is, but whether it is wider than the row. Prefix widths grow with the prefix, which the existing search already relies on, so a single prefix wider than the row answers it. I therefore turn the search into `firstPrefixWider`, with a strict comparison in place of "at least". If no prefix is wider, the text fits and is measured once more for its width. If one is, a cut is needed and nothing beyond the probed prefixes has to be read.

The strict comparison needs care, because today the two tests differ: an item is cut when its width is greater than `maxWidth`, but the kept prefix must be narrower than `maxWidth`. Six characters of 7 pixels against a `maxWidth` of 35 show it. The text is 42 wide, the first prefix of at least 35 has five characters, and four are kept. With the strict search the first wider prefix has six characters, which leaves five at exactly 35. A short step back while the width is not below the room then gives four again. Five characters alone are exactly 35 wide and stay whole under both versions.

`cutForRow` holds this rule and returns the length and width of what the row takes. For the 100,000-character run, the probes of one row add up to about a thousand characters, so the whole run costs about a million instead of fifty million. Most printed items are short words, and galloping over them would replace one measurement with several. Texts of up to `MeasuredWhole` characters are therefore still measured whole first, and the search runs only when that width is too large.

I considered keeping the vector and changing only the measurement, but the remainder no longer needs to be a segment at all. A cut text has the same style in every row, so a `std::u32string_view` that loses its printed front is enough. The local function `print` sets the colour and style once per segment and then loops over its rows. The clones, the splitting and the insertion all go away, and the line's own segments are still never written to, which is what the copies were there to guarantee.

The characters do not have to be copied per row either. `printedText` returns the cells where they lie in the buffer, and joins them in a string only when the gap divides them. Spaces, tabs, line ends and placeholder labels are still built as text, as the present switch does. The views are safe because nothing changes the buffer while the line is being printed.

For a line where `MeasuredInPieces()` holds, I go through `mRuns` and make one temporary segment per run with `HighlightContext::NewSegment`. Placeholder runs take the line's placeholders in order. If a placeholder is ever missing, an empty one of the run's range stands in, so the bubble is still drawn, only without label text. Shorter lines keep using `words()`, because their segments carry widths that painting has measured, and `print` accepts those under the same font, size and invisibles test as `styleAndMeasure`. I expect `NewSegment` to fill in the background flag the way the line's own segment objects have it, but that is worth confirming with a test.

Some behaviour looks odd and has to survive. Without wrapping, the remainder of a cut text is dropped, but later segments may still be printed if they fit in what is left of the row; the loop condition on `wrap` keeps that. When something does not fit and wrapping is off, the function returns at once without updating `showInvisible`, and `print` returning false does the same. A single character, a label or a tab wider than the row still stands alone, clipped, and sets `x` to `rowEnd`.

Very small values of `maxWidth` deserve attention because termination depends on them. With a `maxWidth` of 0, two characters of 7 pixels give a first wider prefix of one character, and the cut keeps at least one, so each turn of the loop shortens the remainder. The kept character is wider than the row and is treated as alone, as it is now. An empty text passes through the loop once with width 0 and ends.

One condition changes its form. Today `alone` is set only after testing that `x` plus the width passes `rowEnd`, whereas the new code compares the width with `maxWidth` alone. For any `x` of at least 0, `x` never starts left of `rowX`, so a width above `maxWidth` always passes `rowEnd` as well. The printer passes its left text edge converted to `double`, so this is probably always the case in practice. The background rectangle keeps its `std::ceil(x) + shift`, and the visibility test still uses `x` without the shift.

Tests should pin the layout first: the row count and the drawn result for a text exactly as wide as the row, for one character more, for a `maxWidth` of 0, and for a cut text followed by a narrow space without wrapping. A second group should print a run longer than 256 characters, so that the path without the whole measurement is used, and compare its row count with the one worked out from the character width. A third should print a line above `kLongLine` containing a placeholder and a segment with a background, with the gap in the middle of a run. Timing does not belong in these checks; the paint benchmark already runs `PrinterPaint` and is the place to watch the cost.

@@ -20,6 +20,10 @@
 constexpr char32_t TabMark = U'\u279D';       // "➝"
 constexpr char32_t LineEndMark = U'\u00B6';   // "¶"
 constexpr char32_t StoredNul = 1;
+
+// A printed text of up to this many characters is measured whole before a
+// place to cut it is looked for: most of them fit their row.
+constexpr int64_t MeasuredWhole = 256;
 
 // The label of a placeholder segment, padded with two spaces on each side.
 void placeholderText(const GapBuffer& buffer, int64_t lineOffset, const TextSegment& segment,
@@ -48,6 +52,36 @@
     if (count <= 0) return;
     out.resize(size_t(count));
     buffer.copyCells(lineOffset + segment.Offset(), count, out.data());
+}
+
+// What the printer measures and draws for a segment. A text's characters are
+// read where they lie in the buffer, and gathered in `out` only when the gap
+// divides them; everything else is made in `out`. Valid until `out` or the
+// buffer changes.
+std::u32string_view printedText(const GapBuffer& buffer, int64_t lineOffset, const TextSegment& segment,
+                                int64_t tabWidth, bool showInvisibles, std::u32string& out) {
+    switch (segment.Type) {
+    case TextSegment::WordSpace:
+        out.assign(1, U' ');
+        return out;
+    case TextSegment::WordTab:
+        out.assign(size_t(tabWidth), U' ');
+        return out;
+    case TextSegment::WordLineEnd:
+        out.assign(showInvisibles ? 1 : 0, LineEndMark);
+        return out;
+    case TextSegment::WordPlaceholder:
+        placeholderText(buffer, lineOffset, segment, out);
+        return out;
+    default:
+        break;
+    }
+    if (segment.Length() <= 0) return {};
+    const auto [first, second] = buffer.cellSpans(lineOffset + segment.Offset(), segment.Length());
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    out.assign(first).append(second);
+    return out;
 }
 
 void showNul(std::u32string& text) { std::replace(text.begin(), text.end(), StoredNul, NulMark); }
@@ -85,19 +119,47 @@
     g.setForeColor(label);
 }
 
-// The length of the shortest prefix of the text at least `width` wide, or
-// the text's length + 1 when none is. Prefix widths grow with the prefix, so
+// Draws what one printed row shows of a segment: its background, a
+// placeholder's bubble, and the text or mark in the fore colour set before.
+// x is the place in the row, drawn `shift` further right.
+void drawPrinted(Graphics& g, const TextSegment& item, std::u32string_view text, double x, double shift, double y,
+                 double width, bool showInvisibles) {
+    const int type = item.Type;
+    const Color keepColor = g.ForeColor();
+    const int th = g.TextHeight();
+    const double top = y - g.TextAscent();
+    if (item.HasBackgroundColor && type != TextSegment::WordLineEnd) {
+        g.setForeColor(item.BackgroundColor);
+        g.FillRect(std::ceil(x) + shift, top, std::ceil(width), th + 1);
+        g.setForeColor(keepColor);
+    }
+    if (!onContext(g, type, showInvisibles, x, width, y)) return;
+    if (type == TextSegment::WordPlaceholder) {
+        const Color bubble = static_cast<const TextPlaceholder&>(item).placeholderBackgroundColor;
+        g.setForeColor(bubble);
+        g.FillRoundRect(x + shift, top, width, th + 1, th, th);
+        g.setForeColor(EditFieldGlobals::DarkerColor(bubble, 30));
+        g.DrawRoundRect(x + shift, top, width, th + 1, th, th);
+        g.setForeColor(keepColor);
+    }
+    if (type == TextSegment::WordTab) g.DrawString(std::u32string_view(&TabMark, 1), x + shift, y);
+    else if (type == TextSegment::WordSpace) g.DrawString(std::u32string_view(&SpaceMark, 1), x + shift, y);
+    else g.DrawString(text, x + shift, y);
+}
+
+// The length of the shortest prefix of the text wider than `width`, or the
+// text's length + 1 when none is. Prefix widths grow with the prefix, so
 // the search gallops from the start (a row's worth of text, not the whole of
 // a long text) and then bisects.
-int64_t firstPrefixReaching(const Graphics& g, std::u32string_view text, double width) {
+int64_t firstPrefixWider(const Graphics& g, std::u32string_view text, double width) {
     const int64_t n = int64_t(text.size());
-    auto reaches = [&](int64_t length) { return g.StringWidth(text.substr(0, size_t(length))) >= width; };
-    // Invariant: the prefixes shorter than lo stay below the width; the
-    // prefix of length hi reaches it (hi = n + 1: none does).
+    auto wider = [&](int64_t length) { return g.StringWidth(text.substr(0, size_t(length))) > width; };
+    // Invariant: the prefixes shorter than lo are not wider; the prefix of
+    // length hi is (hi = n + 1: none is).
     int64_t lo = 1, hi = n + 1;
     for (int64_t step = 1; lo <= n; step *= 2) {
         const int64_t probe = std::min(lo + step - 1, n);
-        if (reaches(probe)) {
+        if (wider(probe)) {
             hi = probe;
             break;
         }
@@ -105,10 +167,37 @@
     }
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (reaches(mid)) hi = mid;
+        if (wider(mid)) hi = mid;
         else lo = mid + 1;
     }
     return lo;
+}
+
+// The front of a text that goes on one row, and its width.
+struct RowCut {
+    int64_t length = 0;
+    double width = 0;
+};
+
+// The whole text when it is not wider than `room`, else its longest prefix
+// narrower than that (at least one character, so that the cutting
+// progresses). `known` is the text's width, or -1. Of a long text only about
+// a row's worth is measured, so cutting it into rows takes time in
+// proportion to its length.
+RowCut cutForRow(const Graphics& g, std::u32string_view text, double room, double known) {
+    const int64_t n = int64_t(text.size());
+    if (known < 0 && n <= MeasuredWhole) known = g.StringWidth(text);
+    if (n <= 1 || (known >= 0 && known <= room)) return {n, known};
+    const int64_t wider = firstPrefixWider(g, text, room);
+    if (wider > n) return {n, known < 0 ? g.StringWidth(text) : known};
+    int64_t length = std::max<int64_t>(1, wider - 1);
+    double width = g.StringWidth(text.substr(0, size_t(length)));
+    // A prefix that fills the row exactly is not narrower than it.
+    while (length > 1 && width >= room) {
+        --length;
+        width = g.StringWidth(text.substr(0, size_t(length)));
+    }
+    return {length, width};
 }
 
 } // namespace
@@ -317,96 +406,78 @@
     const double rowEnd = rowX + double(maxWidth);
     int64_t rows = 1;
     Width = 0;
-    TextSegmentList items;
-    items.reserve(words().size());
-    for (const auto& w : words()) items.push_back(w->Clone());
 
     const Color invisColor = EditFieldGlobals::DarkerColor(HighlightColor(), 50);
     const int64_t base = Offset();
     const InternedText font(g.TextFont());
     const double size = g.TextSize();
-    std::u32string text;
-    for (size_t i = 0; i < items.size();) {
-        const std::shared_ptr<TextSegment> item = items[i];
+    std::u32string gathered;
+    // Prints one segment, a text too wide for a row in as many rows as it
+    // takes, and leaves the segment as it is. False when the printing ends
+    // here: the row is full and the line is not wrapped.
+    auto print = [&](const std::shared_ptr<TextSegment>& item) {
         const int type = item->Type;
         g.setForeColor(invisColor);
-        switch (type) {
-        case WordSpace:
-            text.assign(1, U' ');
-            break;
-        case WordTab:
-            text.assign(size_t(mTabWidth), U' ');
-            break;
-        case WordLineEnd:
-            text.assign(showInvisibles ? 1 : 0, LineEndMark);
-            break;
-        case WordPlaceholder:
-            placeholderText(buffer, base, *item, text);
-            break;
-        default:
-            segmentCells(buffer, base, *item, item->Length(), text);
-            break;
-        }
+        // What is still to be printed of the segment.
+        std::u32string_view rest = printedText(buffer, base, *item, mTabWidth, showInvisibles, gathered);
         if (!isWhitespaceType(type)) g.setForeColor(highlighted ? item->TextColor : textColor);
-        styleAndMeasure(g, *item, text, font, size, showInvisibles);
-
-        bool alone = false; // too wide for any row and not to be cut smaller
-        if (x + item->Width > rowEnd) {
-            if (item->Width > double(maxWidth)) {
-                // Cut a text after its longest prefix narrower than a row
-                // (at least one character, so that the cutting progresses).
-                // Other items show more than their own characters (labels,
-                // marks, tab spaces); they are never cut.
-                int64_t keep = item->Length();
-                if (!isWhitespaceType(type) && type != WordPlaceholder && item->Length() > 1) {
-                    keep = std::max<int64_t>(1, firstPrefixReaching(g, text, double(maxWidth)) - 1);
-                }
-                if (keep < item->Length()) {
-                    std::shared_ptr<TextSegment> rest = item->SplitAtLength(keep);
-                    if (wrap) items.insert(items.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
-                    continue; // the shortened item again
-                }
-                alone = true;
-            }
-            if (!alone || x > rowX) {
-                if (!wrap) return rows;
+        g.setBold(item->Bold || Bold);
+        g.setUnderline(item->Underline || Underline);
+        g.setItalic(item->Italic || Italic);
+        // The segment's kept width serves when it is still good, as in
+        // styleAndMeasure.
+        const bool keptWidth =
+            sameFont(item->lastFont, item->lastSize, font, size) && showInvisibles == showInvisible;
+        double known = keptWidth ? item->Width : -1;
+        // Only a text is cut: other items show more than their own
+        // characters (labels, marks, tab spaces).
+        const bool cuttable = !isWhitespaceType(type) && type != WordPlaceholder;
+        do {
+            RowCut cut;
+            if (cuttable) cut = cutForRow(g, rest, double(maxWidth), known);
+            else cut = RowCut{int64_t(rest.size()), known < 0 ? g.StringWidth(rest) : known};
+            // Too wide for any row and not to be cut smaller.
+            const bool alone = cut.width > double(maxWidth);
+            if (x + cut.width > rowEnd && (!alone || x > rowX)) {
+                if (!wrap) return false;
                 ++rows;
                 y += g.TextHeight();
                 x = rowX;
             }
-        }
-
-        if (alone) g.setClip(rowX + shift, 0, double(maxWidth), g.Height());
-        if (item->HasBackgroundColor && type != WordLineEnd) {
-            const Color keepColor = g.ForeColor();
-            g.setForeColor(item->BackgroundColor);
-            g.FillRect(std::ceil(x) + shift, y - g.TextAscent(), std::ceil(item->Width), g.TextHeight() + 1);
-            g.setForeColor(keepColor);
-        }
-        if (onContext(g, type, showInvisibles, x, item->Width, y)) {
-            if (type == WordPlaceholder) {
-                const Color keepColor = g.ForeColor();
-                const Color bubble = static_cast<const TextPlaceholder&>(*item).placeholderBackgroundColor;
-                const int th = g.TextHeight();
-                const double top = y - g.TextAscent();
-                g.setForeColor(bubble);
-                g.FillRoundRect(x + shift, top, item->Width, th + 1, th, th);
-                g.setForeColor(EditFieldGlobals::DarkerColor(bubble, 30));
-                g.DrawRoundRect(x + shift, top, item->Width, th + 1, th, th);
-                g.setForeColor(keepColor);
-            }
-            if (type == WordTab) g.DrawString(std::u32string_view(&TabMark, 1), x + shift, y);
-            else if (type == WordSpace) g.DrawString(std::u32string_view(&SpaceMark, 1), x + shift, y);
-            else g.DrawString(text, x + shift, y);
-        }
-        if (alone) g.clearClip();
-
-        Width += item->Width;
-        item->lastFont = font;
-        item->lastSize = int32_t(size);
-        // An item alone on its row fills it: whatever has width goes on the next.
-        x = alone ? rowEnd : x + item->Width;
-        ++i;
+
+            if (alone) g.setClip(rowX + shift, 0, double(maxWidth), g.Height());
+            drawPrinted(g, *item, rest.substr(0, size_t(cut.length)), x, shift, y, cut.width, showInvisibles);
+            if (alone) g.clearClip();
+
+            Width += cut.width;
+            // An item alone on its row fills it: whatever has width goes on the next.
+            x = alone ? rowEnd : x + cut.width;
+            rest.remove_prefix(size_t(cut.length));
+            known = -1;
+        } while (wrap && !rest.empty()); // not wrapped, what was cut off is left out
+        return true;
+    };
+
+    if (MeasuredInPieces()) {
+        // A long line is printed from its runs, one segment at a time: the
+        // objects of all its segments would stay with the line.
+        const TextPlaceholderList& holders = placeholders();
+        size_t nextHolder = 0;
+        bool printing = true;
+        mRuns.forEachFrom(0, 0, [&](uint32_t, int64_t start, int64_t length, uint32_t style) {
+            if (style != SegmentStyles::Placeholder)
+                printing = print(HighlightContext::NewSegment(start, length, style));
+            else if (nextHolder < holders.size())
+                printing = print(holders[nextHolder++]);
+            else // no placeholder for the run: a bubble without a label
+                printing = print(HighlightContext::NewPlaceholder(start, length, start, 0, Color(0), Color(0),
+                                                                  false, false, false));
+            return printing;
+        });
+        if (!printing) return rows;
+    } else {
+        for (const auto& seg : words())
+            if (!print(seg)) return rows;
     }
     showInvisible = showInvisibles;
     return rows;
